QML bindings on `SwivexItem`'s `frameCount` and `currentFrame` can go stale. When an animation that has played on to a later frame is replaced by another picture, or removed, `currentFrame` reads 0 again, but `frameChanged` is not sent, so a frame slider stays at the old position. When setting `currentFrame` runs into a broken frame, the control shortens the animation, yet `frameCountChanged` is not sent and the slider keeps its old range. Both properties should notify in these cases. Replacing a still picture should send no extra `frameChanged`.

`currentFrame` and `frameCount` read the control live, so a direct read is right at any moment. A QML binding reads again only when the notify signal fires, and that is where the two properties fall short. `frameChanged` is sent only from the control's `OnFrame` handler, and `frameCountChanged` is sent only from `PictureInstalled`. Each property can therefore change by a route that its signal does not cover.

The first route is a new picture. `OnFrame` is documented as firing when the clock or `SetCurrentFrame` shows a new frame, and installing a picture is neither. Take a 12-frame animation standing at frame 7 that gives way to a still picture. Today `PictureInstalled` sees 1 against the stored 12 and sends `frameCountChanged`, but nothing there announces that `currentFrame` went from 7 to 0. If the replacement also has 12 frames and the same diagonal, neither comparison in `PictureInstalled` sends a signal, so a slider bound to `currentFrame` stays at 7 until the next frame plays. With `animated` off, it stays there until somebody sets a frame.

The second route is a broken frame. The graphic's `ShowFrame` contract says that the frame count then ends before the broken frame and that the last good frame shows. Suppose frame 5 of 12 is broken and QML sets `currentFrame` from 2 to 8. The control ends at frame 4 with a count of 5. Today `setCurrentFrame` makes the call and leaves all signalling to `OnFrame`, which emits only `frameChanged`. `parts_->frameCount` stays at 12 and no `frameCountChanged` follows. With the new lines the stored count becomes 5 and the signal goes out once.

For the count I want one comparison used from three places, so I move it out of `PictureInstalled` into a small function, `AnnounceFrameCount`. It is a free function in this file, because it needs only the item's public getter and signal plus a reference to the stored count, so the class declaration can stay as it is. It stores the count before emitting, as the present code does. This also makes the repeated calls safe: if `OnFrame` has already announced 5, the call after `SetCurrentFrame` finds 5 equal to 5 and does nothing.

The call after `Guarded` in `setCurrentFrame` is still needed. If the broken frame comes directly after the one shown, the last good frame is the current one, and the control probably does not fire `OnFrame`, since no new frame shows. The count has changed all the same. Inside the `OnFrame` handler I announce the count before `frameChanged`, so a slider gets its new range before its new position.

For `currentFrame` after a new picture, the exact test would compare with the frame last announced, but `Parts` keeps no such value. The count last announced is enough to decide: only a picture of more than one frame can have stood at a frame other than 0, and a fresh picture starts at 0. So `PictureInstalled` emits `frameChanged` when the stored count was above 1. The price is a signal without a change of value when the old animation still stood at frame 0, which is harmless to a binding. Emitting it on every installation would be simpler, but it would also send the signal for each still picture, where nothing has moved.

The old count has to be read at the top of `PictureInstalled`, before `UpdateImplicitSize`. Setting the implicit size can run QML handlers, and the comparison further down overwrites the stored count. `frameChanged` goes last, after the count and the diagonal have been announced, so its handlers run once the other two properties are settled.

A test should load an animation, step it to a later frame, replace it with a still picture, and expect one `frameChanged` from the replacement with `currentFrame` at 0. Removing the picture should do the same. Replacing one still picture with another should send neither `frameChanged` nor `frameCountChanged`. A file with a broken frame should give exactly one `frameCountChanged` when `currentFrame` is set beyond that frame, and also when it is set from the frame just before it.

@@ -16,13 +16,32 @@
 
 using swivex::TRect;
 
+namespace {
+
+// Sends frameCountChanged when the control's frame count is not the one last announced. The
+// stored value is updated before the signal, so a handler that leads back here does not
+// announce it twice.
+void AnnounceFrameCount(SwivexItem& item, int& announced) {
+    const int count = item.frameCount();
+    if (count == announced) return;
+    announced = count;
+    emit item.frameCountChanged();
+}
+
+} // namespace
+
 SwivexItem::SwivexItem(QQuickItem* parent) : QQuickItem(parent), parts_(std::make_unique<Parts>()) {
     // Qt Quick does not call updatePaintNode for an item without this flag.
     setFlag(ItemHasContents);
     // The changed rectangle is ignored, because ScheduleRepaint takes no area.
     parts_->host = std::make_unique<swivex::SwivexHost>([this](const TRect&) { ScheduleRepaint(); });
     parts_->Swivex().OnRotation = [this](swivex::TObject*) { emit rotated(); };
-    parts_->Swivex().OnFrame = [this](swivex::TObject*) { emit frameChanged(); };
+    parts_->Swivex().OnFrame = [this](swivex::TObject*) {
+        // A broken frame met on the way shortens the animation; the new range is told before the
+        // position in it.
+        AnnounceFrameCount(*this, parts_->frameCount);
+        emit frameChanged();
+    };
     parts_->Swivex().SetOnScreen(false); // until the item is in a shown window
     // The queued call has this item as its context, so Qt drops it if the item is destroyed first.
     parts_->Swivex().OnSmoothFailed = [this](swivex::TObject*) {
@@ -78,7 +97,10 @@
 }
 
 void SwivexItem::setCurrentFrame(int frame) {
-    Guarded([&] { parts_->Swivex().SetCurrentFrame(frame); }); // frameChanged comes from the control
+    Guarded([&] { parts_->Swivex().SetCurrentFrame(frame); }); // frameChanged comes from OnFrame
+    // A broken frame right after the one shown shortens the animation without a new frame to show,
+    // so the count is looked at here too.
+    AnnounceFrameCount(*this, parts_->frameCount);
 }
 
 QStringList SwivexItem::pictureFileSuffixes() const { return swivex::PictureFileSuffixes(); }
@@ -186,19 +208,22 @@
     }
 }
 
-// Compares the control's values with those last announced. Replacing one still picture by another
-// keeps frameCount at 1 and sends no signal, while a 12-frame animation after it sends one. The
-// stored value is updated before the signal, so a handler that leads back here does not announce
-// it twice.
+// Compares the control's count and diagonal with those last announced. Replacing one still picture
+// by another keeps frameCount at 1 and sends no frameCountChanged, while a 12-frame animation after
+// it sends one. As in AnnounceFrameCount, the stored diagonal is updated before its signal.
 void SwivexItem::PictureInstalled() {
+    // Read first: handlers of the signals below, and the count's own announcement, can change it.
+    const bool replacesAnimation = parts_->frameCount > 1;
     UpdateImplicitSize();
-    if (frameCount() != parts_->frameCount) {
-        parts_->frameCount = frameCount();
-        emit frameCountChanged();
-    }
+    AnnounceFrameCount(*this, parts_->frameCount);
     if (diagonalSize() != parts_->diagonalSize) {
         parts_->diagonalSize = diagonalSize();
         emit diagonalSizeChanged();
+    }
+    // A new picture starts at frame 0 without an OnFrame. Only an animation can have stood at
+    // another frame, so only its replacement or removal is announced.
+    if (replacesAnimation) {
+        emit frameChanged();
     }
 }
 
